In the Linux web view, several decisions are written out more than once. Every place that gives the view up writes a log line and then, separately, ends the view, so one half could be forgotten. The test for whether the view can take requests is repeated in three methods. A "not found" resource reply is built in two ways. The bookkeeping of waiting evaluations is split between the public method and the code that completes them. Please bring each of these into one place, so that later changes cannot drift apart. Log texts, window messages, frames and return values must stay as they are.

I start with how the view is given up, because that is the clearest repetition. There are five calls to `end`: one in `launch` when the connection has no socket, three in the frame switch for `failed`, `pageAbandoned` and `pageUnavailable`, and one at the bottom of `channelEnded`. Each of them is preceded by a `say` with a format that has exactly one `%s`. Nothing ties the two calls together, so a sixth way of ending the view could easily show a message in the window and leave no trace in the log.

Since the pair is always the same, the log line belongs inside `end`. I give it three parameters: the log format, the reason that fills the format's `%s`, and the message for the window. It calls `say` first and then does what it does today: it sets `ended`, closes the channel and shows the message. The order of effects is therefore unchanged, with the log line coming before the channel is closed.

I considered passing only the varying words, such as "could not start", and composing the line from a shared prefix. That would save a few characters, but the five texts do not share one prefix: one begins with "Web view channel closed" and the others with "Web view program". Passing whole formats also keeps each text searchable in the source, and the log callback receives the same format string as before.

The reason becomes a `const std::string&` instead of a C string. In the frame switch, `body.text()` yields a temporary, which lives until the call to `end` has returned, so the reference is safe. In `launch` the reason is the local `problem`. In `channelEnded` the fallback text stays: with an empty `reason`, both the present and the new lines log "Web view channel closed: the web view program ended". With a reason of "malformed frame of type 9", both log that text after the colon.

The three ending frames do not check `body.complete()` today, unlike some other frame types probably do. I leave that alone. A `failed` frame whose text cannot be read still ends the view with whatever `body.text()` gives, and the case still returns true. Tightening this would change which message the user reads, and that is not the aim here.

The second repetition is the readiness test. `navigate`, `evaluateJavascript` and `takePageSignal` each spell out `! impl->ready || ! impl->isUsable()`. Both halves matter: `isUsable` covers a view without an area and one that has ended, while `ready` covers one whose program has not yet reported. I put the conjunction next to `isUsable` as `isReady`, and the three methods ask that. By De Morgan's law, `! isReady()` is exactly the old condition, and it evaluates two cheap members in the same order.

`takePageSignal` deserves a second look, because it answers true when the view is not ready, whereas the other two answer false. The polling code runs its drain only when `takePageSignal` says true, so this inversion has to survive. Only the condition changes there, and the returned value stays `true`. The check for an empty `pageSignalEvent` also remains first.

The third matter is the evaluation bookkeeping. `WebView::evaluateJavascript` reaches into `impl` for the pending map, the limit flag and the request counter, while the code that runs a completion clears `reportedPendingLimit` once the map is empty. The flag is thus set in one class and reset in another, and understanding when the refusal is logged again means reading both. I move the whole method body into `Impl` as `evaluate`, directly after the completing code, so that setting and resetting are next to each other. The public method only forwards its arguments.

The alternative is to leave the body where it is and merely swap in the readiness test. That would be smaller, but it keeps seven accesses through `impl` and a local alias whose sole purpose is to shorten one of them. Inside `Impl` the alias is unnecessary. The order of the checks has to stay: readiness first, then the limit, then the building of the frame, then the send, and only after a successful send the insertion into the map.

Two examples show that the results agree. If the view is ready, `lastRequestId` is 4 and a script arrives with a completion, the id becomes 5, the frame carries 5, and the completion is stored under 5 once the frame is queued. If the same script arrives without a completion, as one caller does, the id is 0, `lastRequestId` stays 4 and nothing is stored. When `pendingCompletions.size()` has reached `maxPendingEvaluations`, the script with a completion is refused and logged once, while the one without a completion still goes out, because the limit applies only to evaluations that want an answer.

I also keep the `frame.empty()` test in `evaluate`. A script too long for one frame yields an empty string from `finish`, and the method must then return false without storing the completion. If that test were dropped on the assumption that `send` reports it, the completion might wait for an answer that never comes, so the check stays in front of the send.

The last repetition is in `resourceFrame`. It fills a writer with either the resource or two empty texts, and if the result is empty it builds the not-found reply a second time from scratch. The flow is also harder to follow than necessary, because the emptiness test appears to apply to both cases, although a reply with two empty texts is far too short to be refused. I turn it around: a present resource is written and returned if it fits, and if it does not fit the function logs that. Everything else falls through to the single not-found frame at the end.

For a request with id 7 and no resource, the present lines write 7, 0 and two empty texts, and the new lines write the same fields in the same order. For a small HTML file, both give 7, 1, the mime type and the data. For a file too large for a frame, both log "Local resource %s is too large to pass to the web view" with the path and answer with the not-found reply. The function stays static and still takes its log as a parameter, since it probably also runs away from the message thread, and I do not want it to read members there.

The tests should pin down outcomes rather than structure, since nothing should look different from outside. Useful cases are that each way of ending the view gives one log line and one window message, that an evaluation is refused with false at the limit and accepted again after the answers have come, and that a view which is not ready refuses `navigate` and `evaluateJavascript` but says true from `takePageSignal`. An oversized resource that comes back as not found completes the set. The existing view tests already rely on completions running in request order, and the new lines keep the increasing ids on which the map is keyed.

@@ -90,6 +90,10 @@
 
     bool isUsable() const { return area != nullptr && ! ended; }
 
+    // Whether the view loads pages and runs scripts now: its program has said that it is
+    // ready, and the view has not ended since.
+    bool isReady() const { return ready && isUsable(); }
+
     void launch()
     {
         if (ended || channel != nullptr)
@@ -101,8 +105,7 @@
 
         if (connection.socket < 0)
         {
-            say ("Web view program not started: %s", problem.c_str());
-            end (connection.programMissing ? missingMessage : endedMessage);
+            end ("Web view program not started: %s", problem, connection.programMissing ? missingMessage : endedMessage);
             return;
         }
 
@@ -271,18 +274,15 @@
                 return true;
 
             case FrameType::failed:
-                say ("Web view program could not start: %s", body.text().c_str());
-                end (endedMessage);
+                end ("Web view program could not start: %s", body.text(), endedMessage);
                 return true;
 
             case FrameType::pageAbandoned:
-                say ("Web view program stopped loading the page: %s", body.text().c_str());
-                end (abandonedMessage);
+                end ("Web view program stopped loading the page: %s", body.text(), abandonedMessage);
                 return true;
 
             case FrameType::pageUnavailable:
-                say ("Web view program could not load the page: %s", body.text().c_str());
-                end (unavailableMessage);
+                end ("Web view program could not load the page: %s", body.text(), unavailableMessage);
                 return true;
 
             default:
@@ -304,6 +304,35 @@
             reportedPendingLimit = false;
 
         completion (error, value);
+    }
+
+    // False when the script was not sent; its completion is then dropped. Only evaluations
+    // that want an answer count against the limit.
+    bool evaluate (const std::string& script, CompletionHandler completion)
+    {
+        if (! isReady())
+            return false;
+
+        if (completion && pendingCompletions.size() >= maxPendingEvaluations)
+        {
+            if (! reportedPendingLimit)
+                say ("Web view channel: %d evaluations wait for an answer; more are refused until it comes",
+                     (int) pendingCompletions.size());
+
+            reportedPendingLimit = true;
+            return false;
+        }
+
+        const auto id = completion ? ++lastRequestId : 0;
+        auto frame = FrameWriter (FrameType::evaluate).u64 (id).text (script).finish();
+
+        if (frame.empty() || ! send (std::move (frame)))
+            return false;
+
+        if (completion)
+            pendingCompletions.emplace (id, std::move (completion));
+
+        return true;
     }
 
     // Files are read on a thread of this view, never on the message thread, and the answer
@@ -330,25 +359,24 @@
     static std::string resourceFrame (std::uint64_t id, const std::string& path, const std::optional<Options::Resource>& resource,
                                       Options::Log log)
     {
-        FrameWriter reply (FrameType::resource);
-        reply.u64 (id).u8 (resource.has_value() ? 1 : 0);
-
         if (resource.has_value())
-            reply.text (resource->mimeType).text ({ reinterpret_cast<const char*> (resource->data.data()), resource->data.size() });
-        else
-            reply.text ({}).text ({});
-
-        auto frame = reply.finish();
-
-        // Too large for one frame: the page gets not found rather than nothing.
-        if (frame.empty())
-        {
+        {
+            auto frame = FrameWriter (FrameType::resource)
+                             .u64 (id)
+                             .u8 (1)
+                             .text (resource->mimeType)
+                             .text ({ reinterpret_cast<const char*> (resource->data.data()), resource->data.size() })
+                             .finish();
+
+            if (! frame.empty())
+                return frame;
+
+            // Too large for one frame: the page gets not found rather than nothing.
             if (log != nullptr)
                 log ("Local resource %s is too large to pass to the web view", path.c_str());
-            frame = FrameWriter (FrameType::resource).u64 (id).u8 (0).text ({}).text ({}).finish();
-        }
-
-        return frame;
+        }
+
+        return FrameWriter (FrameType::resource).u64 (id).u8 (0).text ({}).text ({}).finish();
     }
 
     void channelEnded (const std::string& reason)
@@ -363,8 +391,7 @@
             return;
         }
 
-        say ("Web view channel closed: %s", reason.empty() ? "the web view program ended" : reason.c_str());
-        end (endedMessage);
+        end ("Web view channel closed: %s", reason.empty() ? "the web view program ended" : reason, endedMessage);
     }
 
     void closeChannel()
@@ -378,8 +405,12 @@
         pid = -1;
     }
 
-    void end (const juce::String& message)
-    {
+    // Gives the view up: the log gets the reason, in place of the one %s of logFormat, and
+    // the window shows the message.
+    void end (const char* logFormat, const std::string& reason, const juce::String& message)
+    {
+        say (logFormat, reason.c_str());
+
         ended = true;
         closeChannel();
 
@@ -455,7 +486,7 @@
 
 bool WebView::navigate (const std::string& url)
 {
-    if (! impl->ready || ! impl->isUsable())
+    if (! impl->isReady())
         return false;
 
     return impl->send (FrameWriter (FrameType::navigate).text (url).finish());
@@ -463,36 +494,13 @@
 
 bool WebView::evaluateJavascript (const std::string& script, CompletionHandler completion)
 {
-    if (! impl->ready || ! impl->isUsable())
-        return false;
-
-    auto& pending = impl->pendingCompletions;
-
-    if (completion && pending.size() >= maxPendingEvaluations)
-    {
-        if (! impl->reportedPendingLimit)
-            impl->say ("Web view channel: %d evaluations wait for an answer; more are refused until it comes", (int) pending.size());
-
-        impl->reportedPendingLimit = true;
-        return false;
-    }
-
-    const auto id = completion ? ++impl->lastRequestId : 0;
-    auto frame = FrameWriter (FrameType::evaluate).u64 (id).text (script).finish();
-
-    if (frame.empty() || ! impl->send (std::move (frame)))
-        return false;
-
-    if (completion)
-        pending.emplace (id, std::move (completion));
-
-    return true;
+    return impl->evaluate (script, std::move (completion));
 }
 
 bool WebView::takePageSignal()
 {
     // A view whose program is gone hears nothing; its caller finds out when it asks.
-    if (impl->options.pageSignalEvent.empty() || ! impl->ready || ! impl->isUsable())
+    if (impl->options.pageSignalEvent.empty() || ! impl->isReady())
         return true;
 
     return std::exchange (impl->pageSignalled, false);
